Turning decimal fractions into spoken words costs more than it should. spokenNumbers puts each caption through a regular expression, even when the caption holds no number. Each fraction it finds is then captured into temporary strings and parsed back to integers, and its words are converted from UTF-8 again. This runs for captions on their way to the screen reader, where a prompt answer matters. Make the conversion cheap, above all for text with nothing to replace. The spoken result must stay the same, including which longer numbers and dotted chains are left as digits.

spokenNumbers looks for one digit, a comma or full stop, and one more digit, and replaces that group with Russian words. Today the search is a QRegularExpression with a lookbehind and a lookahead. The static object is built once, so pattern construction is not the recurring cost. What recurs is the work per call: globalMatch sets up an iterator and runs the regex engine over the whole text, whether or not there is anything to find. The screen reader news passes captions through this function as it gathers its pieces, and many of those captions are probably plain prose without a fraction.

A fraction that does match costs more than the search needs. captured(1) and captured(2) each make a QString that holds a single character, and toInt then parses that string to recover a digit. Both words go through QString::fromUtf8, because the tables hold const char pointers, so the same constant text is decoded again for each number. The text before the match is copied into a temporary by shown.mid before it is appended, and the two words and the space are joined in further temporaries.

The pattern is small enough to check directly. A match always has its separator in the middle, so I can walk the text by index and do nothing for a character that is neither a comma nor a full stop. At a separator I test the characters on both sides for digits, and then the two positions one step further out. Those outer tests are exactly what the lookarounds express: a digit, comma or full stop there means the number is longer than one digit on each side. An outer position beyond either end of the text does not block a match, and the helper's bounds test says so.

I could keep the regular expression and only guard it with a quick search for a separator. That would help captions without punctuation, but ordinary sentences contain commas and full stops, so they would still reach the engine, and matched numbers would keep all their temporaries. Direct scanning serves both kinds of text and needs about as many conditions as the pattern has parts. The tables become arrays of QStringView over UTF-16 literals, so the words can be appended without decoding. The order of the entries and the words themselves stay as they are.

The digit test needs care. The pattern's \d accepts ASCII digits alone, and the current comment relies on that to keep the table index in range. QChar::isDigit would accept digits of other scripts, which would change the result and could index far outside ten entries. I therefore compare against '0' and '9' explicitly, after which subtracting '0' gives an index from 0 to 9. The comments that speak of lookarounds and \d have to name the new checks instead.

Two numbers in one text also have to behave as before. Once a match is accepted, the character after its second digit is known to be neither a digit nor a separator, so the next accepted match cannot overlap it. Setting done to two past the separator therefore gives the same position as capturedEnd, and the next copied stretch never has a negative length. The first digit of the next number lies at done or later.

Take "Итог 3,6", which has eight characters with the comma at index 6. The present lines match at index 5, copy "Итог ", look up 3 and 6 through captured strings, and return "Итог три целых шесть десятых". The new loop stops at index 6, finds digits at 5 and 7, a space at 4, and the end of the text at 8. It appends the same five characters and the same words, sets done to 8, and adds an empty tail, so the returned text is identical.

Take "12,5" next. The regular expression rejects it because a digit stands before the 2, and the present code then joins an empty string with shown.mid(0). In the new loop the comma at index 2 has digits on both sides, but index 0 holds '1', so the candidate is skipped. done is still 0, which cannot happen after a match, and shown itself is returned. Qt shares the string data in that case, so text without a replaceable fraction costs one pass and no new text buffer.

A test should pin the text rather than the speed. The useful cases are a number at the very start and at the very end, two numbers in one caption, both separators, and the refusals "12,5", "3,65", "1.2.3" and "3,6.". An empty string and a lone separator are worth having because they exercise the loop bounds, and so is a fraction in non-ASCII digits, which must come back unchanged. The screen reader test already compares spokenNumbers with expected text, so it is the natural home for any of these that it lacks. The signature stays the same, so callers need no change.

@@ -2,11 +2,30 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "SpokenWords.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <array>
 
 namespace zenni::ui {
+
+namespace {
+
+bool isSeparator(QChar sign) {
+    return sign == QLatin1Char('.') || sign == QLatin1Char(',');
+}
+
+// ASCII digits alone: QChar::isDigit would take those of other scripts too.
+bool isAsciiDigit(QChar sign) {
+    return sign >= QLatin1Char('0') && sign <= QLatin1Char('9');
+}
+
+// Whether the sign at `index` makes a number beside it longer. Past either end there is none.
+bool lengthens(QStringView text, qsizetype index) {
+    return index >= 0 && index < text.size() &&
+           (isAsciiDigit(text[index]) || isSeparator(text[index]));
+}
+
+} // namespace
 
 QString spokenPickUp(const QString& title) {
     return QStringLiteral("Взято: ") + title;
@@ -52,33 +71,37 @@
     return caption + QStringLiteral(": ") + statement;
 }
 
-// Copies the text between matches unchanged and puts words in place of each match. The lookarounds
-// keep out longer numbers and dotted chains: "12,5", "3,65" and "1.2.3" stay as digits, and so
+// Copies the text between matches unchanged and puts words in place of each match. `lengthens`
+// keeps out longer numbers and dotted chains: "12,5", "3,65" and "1.2.3" stay as digits, and so
 // does "3,6." with its full stop.
 QString spokenNumbers(const QString& shown) {
-    // The score cells count in tenths, below ten.
-    static const QRegularExpression decimal(
-        QStringLiteral("(?<![\\d.,])(\\d)[.,](\\d)(?![\\d.,])"));
-    // Indexed by the digit itself, so the order must stay 0 to 9. `\d` matches ASCII digits alone
-    // here, which keeps the index in range.
-    static const std::array<const char*, 10> wholes{
-        "ноль целых", "одна целая",  "две целых",  "три целых",    "четыре целых",
-        "пять целых", "шесть целых", "семь целых", "восемь целых", "девять целых"};
-    static const std::array<const char*, 10> tenths{
-        "ноль десятых", "одна десятая",  "две десятых",  "три десятых",    "четыре десятых",
-        "пять десятых", "шесть десятых", "семь десятых", "восемь десятых", "девять десятых"};
+    // Indexed by the digit itself, so the order must stay 0 to 9. `isAsciiDigit` keeps the index
+    // in range.
+    static const std::array<QStringView, 10> wholes{
+        u"ноль целых", u"одна целая",  u"две целых",  u"три целых",    u"четыре целых",
+        u"пять целых", u"шесть целых", u"семь целых", u"восемь целых", u"девять целых"};
+    static const std::array<QStringView, 10> tenths{
+        u"ноль десятых", u"одна десятая",  u"две десятых",  u"три десятых",    u"четыре десятых",
+        u"пять десятых", u"шесть десятых", u"семь десятых", u"восемь десятых", u"девять десятых"};
+    const QStringView text(shown);
     QString spoken;
     // Where the text not yet copied begins: the end of the last number replaced.
     qsizetype done = 0;
-    for (const QRegularExpressionMatch& number : decimal.globalMatch(shown)) {
-        spoken += shown.mid(done, number.capturedStart() - done);
-        spoken += QString::fromUtf8(wholes[number.captured(1).toInt()]) + QLatin1Char(' ') +
-                  QString::fromUtf8(tenths[number.captured(2).toInt()]);
-        done = number.capturedEnd();
+    // The score cells count in tenths, below ten: one digit on each side of the separator at `at`.
+    for (qsizetype at = 1; at + 1 < text.size(); ++at) {
+        if (!isSeparator(text[at]) || !isAsciiDigit(text[at - 1]) ||
+            !isAsciiDigit(text[at + 1]) || lengthens(text, at - 2) || lengthens(text, at + 2)) {
+            continue;
+        }
+        spoken += text.mid(done, at - 1 - done);
+        spoken += wholes[text[at - 1].unicode() - u'0'];
+        spoken += QLatin1Char(' ');
+        spoken += tenths[text[at + 1].unicode() - u'0'];
+        done = at + 2;
     }
-    // The tail after the last number, or the whole text when nothing matched, as `done` is then
-    // still 0.
-    return spoken + shown.mid(done);
+    // The text itself when nothing matched, as `done` is then still 0, or else the tail after the
+    // last number.
+    return done == 0 ? shown : spoken.append(text.mid(done));
 }
 
 } // namespace zenni::ui
